The path settings kept in the store, "LanguageFile", "DataFolder" and "Pfad", do not understand the usual Linux shorthand for the home folder. A value such as "~/data" is kept literally, so it names a folder called "~" in the current directory, and the "Pfad" check then normally rejects it.

A path that is "~" or starts with "~/" should mean the user's home folder, both when settings are read and when the language file is set. The getters and the upgrade tool's settings should get the full path, while the program's own store keeps the text as written. If the home folder is unknown, or the full path would be over-long, the text stays as it is.

ReadString takes the text from the store, rejects it when it is absent or longer than kMaxText, and otherwise moves it into value unchanged. SetLanguageFile likewise copies its argument into m_languageFile and writes that same text out. Neither of them gives "~" a meaning. The shell normally does that, but a value in a settings store never passes through a shell, and the system calls that take a path treat "~" as an ordinary file name.

Take a "Pfad" value of "~/data" with HOME set to "/home/user". Under the present lines value becomes "~/data", a relative path to a folder literally called "~" below the current directory. Such a folder hardly ever exists, so the check of "Pfad" most likely passes the bad-folder message to the report callback, although the user's data folder is perfectly good. With the new lines value becomes "/home/user/data", and the check looks at the folder that the user meant.

I put the expansion into ReadString because the text settings should all follow the same rule. Doing it only where "Pfad" is checked would silence the message, but the Pfad() getter returns m_pfad directly, so its callers would still receive "~/data". With the full path in the member, the getters need no change, and the upgrade tool, which may not know the shorthand, is given a path that it can use.

The store must keep what the user wrote. If Read wrote the expanded text back, a settings file shared between accounts or machines would be tied to one home folder after the first start. ReadString only fills the variable it is given, so a value that is present is not rewritten. SetLanguageFile does write, so it now passes path to WriteString instead of m_languageFile, and only the member holds the expanded form. That way LanguageFile() gives the same answer straight after the call as it would after the next Read. A caller that passes LanguageFile() back in is safe too, because that text is normally expanded already and goes through unchanged.

Only a complete first component "~" counts. "~other/data" comes out as "~other/data", because looking up another user's home folder needs the account database and is more than these settings call for. A "~" further along, as in "/srv/~/x", is an ordinary name and stays. The one meaning that changes is that of a real relative folder called "~". Anyone who has one can still write "./~/data", which does not start with "~".

The home folder comes from HOME, which is what a shell uses for the same shorthand. If HOME is unset, empty or not absolute, the text stays as it is, so the "Pfad" check still sees an unusable folder instead of a guessed one. HOME consists of file-name bytes, so I convert it with FromFileName, which carries bytes that are not valid UTF-8 through to ToFileName unchanged. JoinPath then adds the rest, so a HOME of "/" or one with a trailing slash does not produce a doubled separator: "/" and "~/data" give "/data".

Length needs some care. ReadString tests the stored text against kMaxText before the expansion, and a long HOME can push the result over that limit. Treating that as a missing value would make Read replace the user's setting with a default merely because of the environment. I therefore keep the unexpanded text in that case, so the expansion never yields a text that is longer than kMaxText.

A test should set HOME itself and restore it afterwards. It should pin down "~", "~/data" and "~other/data" for a value that is read, and confirm that the store still holds the original text after Read. It should also cover SetLanguageFile with "~/lang.dat", where the getter gives the full path and the store the short one. Two more cases are worth having: an unset HOME, and a stored text of exactly kMaxText characters starting with "~/", which must come back unexpanded when HOME is "/home/user".

@@ -4,6 +4,9 @@
  * failed write or flush, like a bad folder, is passed to the report callback as a string id. Read
  * must run before the getters return stored values. The setters write through to the store
  * immediately.
+ *
+ * A path setting may start with "~" for the user's home folder. The getters and the upgrade tool's
+ * settings get the full path; the program's own store keeps the text as it was written.
  */
 #include "app/shell/ProgramSettings.h"
 
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +28,24 @@
 std::string ToNative(const std::wstring& path)
 {
     return StreamIO::CTextCodec::ToFileName(path);
+}
+
+// With HOME "/home/user", "~" gives "/home/user" and "~/x" gives "/home/user/x".
+std::wstring ExpandHome(const std::wstring& path)
+{
+    // Only a whole first component "~" means the home folder: "~name/x" and "/a/~" stay as they
+    // are.
+    if (path.empty() || path.front() != L'~' || (path.size() > 1 && path[1] != L'/'))
+        return path;
+    const char* const home = std::getenv("HOME");
+    // Without a usable home folder the text stays as it is, and the check of "Pfad" judges it.
+    if (home == nullptr || home[0] != '/')
+        return path;
+    const std::wstring folder = StreamIO::CTextCodec::FromFileName(home);
+    const std::wstring expanded =
+        path.size() == 1 ? folder : CProgramSettings::JoinPath(folder, path.substr(2));
+    // A long home folder must not produce a text that would itself count as missing.
+    return expanded.size() > CProgramSettings::kMaxText ? path : expanded;
 }
 
 } // namespace
@@ -69,7 +91,9 @@
     // failure, value is left unchanged.
     if (!m_store.ReadString(kGroup, name, text) || text.size() > kMaxText)
         return false;
-    value = std::move(text);
+    // Only the value handed out is expanded; the stored text is not rewritten, so it stays valid
+    // for another user or home folder.
+    value = ExpandHome(text);
     return true;
 }
 
@@ -145,8 +169,10 @@
 
 void CProgramSettings::SetLanguageFile(const std::wstring& path)
 {
-    m_languageFile = path;
-    WriteString(m_store, kLanguageFile, m_languageFile);
+    // The getters give the full path at once, as they do after the next Read; the store gets the
+    // text as the caller wrote it.
+    m_languageFile = ExpandHome(path);
+    WriteString(m_store, kLanguageFile, path);
 }
 
 std::wstring CProgramSettings::GetLanguageFile(bool fullPath)
